The pictures of the integrated report's generator and of its report window show just the tab that is in front when each is taken, so the layout of the other tab cannot be looked at. Picture the remaining tabs of both windows too, keeping the present picture names.

The integrated section takes one picture of the generator, integrado_gerador, and one of the report window, integrado_relatorio. Both go through gravar, which saves w->grab(), and a grab holds only what the window is displaying. Both windows keep their content in a QTabWidget called XTab1: the generator has one tab for payables and one for receivables, and the report window puts the included filters and the totals on a second tab. Whatever is on the tab behind is therefore missing from the output folder, although these pictures exist for looking at layouts.

I could write a setCurrentIndex and a gravar call for each hidden tab in the test body, but that repeats the same steps for both windows and fixes the tab count there. A small helper in the fixture, gravarAbas, walks XTab1 instead. I make it a template over the window class because the two classes are related only through their Janela<QWidget> base, while both expose XTab1 under that name. This needs the full QTabWidget header.

The picture of the tab in front keeps its plain name, so anyone comparing folders still finds it. The others get a suffix with their position. If the generator opens on index 0 and has two tabs, today's result is integrado_gerador.png alone; with the helper it is that file plus integrado_gerador_aba2.png. The report window likewise gains integrado_relatorio_aba2.png.

Two details need care. The report window can be null if the click on cmdnatela opens nothing. Today the ASSERT_NE in gravar records that failure without a crash, so the helper calls gravar first and returns on null before it reads XTab1. The helper also puts the tab that was in front back there at the end, so the click on cmdnatela meets the generator as it does now. Each extra picture passes through gravar, so a failed save is reported under its own name, and no further check is needed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 using namespace plataforma;
@@ -42,6 +43,22 @@
         QApplication::processEvents();
         ASSERT_NE(w, nullptr) << nome.toStdString();
         EXPECT_TRUE(w->grab().save(pastaSaida + u'/' + nome + QStringLiteral(".png"))) << nome.toStdString();
+    }
+    // One picture per tab of the window's XTab1: the tab in front keeps the plain name, the others
+    // add their position ("_aba2"). The tab in front is put back at the end.
+    template <class J> void gravarAbas(J *w, const QString &nome)
+    {
+        gravar(w, nome); // a missing window is told here
+        if (!w)
+            return;
+        const int frente = w->XTab1->currentIndex();
+        for (int i = 0; i < w->XTab1->count(); ++i) {
+            if (i == frente)
+                continue;
+            w->XTab1->setCurrentIndex(i);
+            gravar(w, nome + QStringLiteral("_aba%1").arg(i + 1));
+        }
+        w->XTab1->setCurrentIndex(frente);
     }
     QString pastaSaida;
 };
@@ -86,9 +103,9 @@
 
     AbrirGeradorIntegrado();
     frmgeradorret *g = forms::carregado<frmgeradorret>();
-    gravar(g, QStringLiteral("integrado_gerador"));
+    gravarAbas(g, QStringLiteral("integrado_gerador"));
     QTest::mouseClick(g->cmdnatela, Qt::LeftButton);
-    gravar(forms::carregado<frmrelatorioint>(), QStringLiteral("integrado_relatorio"));
+    gravarAbas(forms::carregado<frmrelatorioint>(), QStringLiteral("integrado_relatorio"));
     forms::descarregarTodos();
 }
 
